Converting between UTF-16 and UTF-8 reserves memory by the length of the input, which is the right size only for ASCII text. Going to UTF-8, a long text in another script outgrows the reservation and is reallocated and copied while it is written. Going to UTF-16, the same text reserves up to three times the units it needs, and the result keeps that memory. Both conversions should reserve what their result really needs before writing it. The converted text must stay exactly the same, including the substitutes for malformed input.

`Utf16ToUtf8` and `Utf8ToUtf16` both start with `out.reserve(text.size())`. That treats one input element as one output element, which holds for ASCII and for little else. The two functions are wrong in opposite directions, because a character outside ASCII takes more bytes in UTF-8 than it takes units in UTF-16.

Take a text of 1000 units, each U+20AC. `Utf16ToUtf8` reserves 1000 bytes, but each of these characters becomes three bytes, so the result is 3000 bytes long. The string has to grow while it is being written. With a library that doubles the capacity, that means two further allocations, each copying what is already there, and a final capacity of about 4000 bytes.

The way back is the mirror image. The 3000 bytes of UTF-8 make `Utf8ToUtf16` reserve 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing is reallocated, but two thirds of the reservation stays unused for as long as the returned string lives. The language loader converts a stored language name in both directions, and the clipboard code widens pieces of UTF-8 text, so both functions do run on text that need not be ASCII.

The cheapest remedy would be a different guess. Three bytes per unit is a safe upper bound for `Utf16ToUtf8`, but it would make plain ASCII reserve three times too much, and ASCII is probably the most common content here. For `Utf8ToUtf16` no factor can be both safe and tight, since pure ASCII needs one unit per byte. Calling `shrink_to_fit` at the end would hand back the excess only at the price of another allocation and copy, and the library may ignore the request.

So I measure first and write second. Each conversion walks the text once to add up the size of its result, reserves that, and walks it again to append. The reservation then covers the result whatever the script is, and the appending loop never has to grow the string.

The danger in two passes is that they disagree. If the measuring loop repeated the surrogate tests by hand, a later correction to one loop could miss the other. The result would still be right, because `push_back` grows the string when needed, but the reservation would silently be wrong again. I therefore want the decisions about pairs and malformed input in one place that both passes go through.

That place is `NextCodePoint`, with one overload for each input encoding. It takes the text and a position, returns the code point found there and moves the position past what it has consumed. The UTF-16 overload takes over the joining of surrogate pairs and the U+FFFD substitute. The UTF-8 overload takes over the call to `ValidSequenceLength` and the rule that a byte starting no valid sequence counts as the character of the same value.

I prefer a stepping function to a template that calls a visitor for each code point. The visitor would work too, but here the loops are short and the position is the only state, so a plain `for` with a reference parameter reads more directly. The loops leave their increment empty because `NextCodePoint` always moves the position by at least one element, which also guarantees that they end.

Measuring needs the size of a single code point in either encoding. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, the same limit at which `Utf8ToUtf16` writes a surrogate pair. `Utf8Length` has to follow the limits that `AppendUtf8` writes by, so I state that in its comment. Turning `AppendUtf8` itself around would be a larger change that does nothing for the reservation.

Malformed UTF-16 is the first edge to keep. For the units D83D DE00 D83D, the present code joins the first two into U+1F600 and replaces the last one by U+FFFD, which gives F0 9F 98 80 EF BF BD, seven bytes against a reservation of three. In the new code the first call of `NextCodePoint` returns 0x1F600 and leaves the position at 2. The second finds a high surrogate with nothing after it and returns 0xFFFD. Measuring adds 4 and 3, so seven bytes are reserved and the same seven are written.

Malformed UTF-8 is the second. The bytes 41 E9 42 give the units 0041 00E9 0042 today, because E9 followed by 42 is no valid sequence and only the E9 is consumed. The new overload returns 0xE9 for it and moves on by one byte, so 42 is again tried as a fresh start. The measured size is three units, as before. One detail matters here: `ValidSequenceLength` writes through its `code` parameter, so on a length of 0 the overload must ignore `code` and return the byte itself. For the valid bytes F0 9F 98 80 the reservation falls from four units to two, and the result is still D83D DE00.

The price is that every text is decoded twice. For ASCII the old reservation was already right, so there the second walk is pure extra work, a few comparisons per character. I accept this, because the alternative is a guess that depends on the script, and a walk without allocation is cheap beside growing and copying a long string. An empty text skips both loops and returns an empty string, as now.

For callers nothing changes but the capacity of the returned string. Signatures, contents and substitutes stay as they are. The comment at the head of the file should say that the conversions settle the size of their result first, since that becomes a property worth preserving when someone adds another one.

Tests should pin the contents, because capacity is something the standard library may round up. Useful cases are one character from each UTF-8 length, both sides of the limits 0x80, 0x800 and 0x10000, a surrogate pair at the very end, a lone high and a lone low surrogate, and a truncated sequence such as E2 82, which must give 00E2 0082. A long text of U+20AC converted there and back is worth having too. A check that the capacity is at least the size would prove nothing, so I would leave capacity out.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 bytes, UTF-16 units and UTF-8, and offers searching, trimming, line
  * splitting and ASCII case folding on top. The functions share no state and report no malformed
- * input: each conversion puts a substitute in its place and goes on. The trimming and cutting
- * functions return views into the caller's text, which must outlive them.
+ * input: each conversion puts a substitute in its place and goes on. Each conversion also settles
+ * the size of its result before writing it. The trimming and cutting functions return views into
+ * the caller's text, which must outlive them.
  */
 #include "TextCodec.h"
 
@@ -100,6 +101,23 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for a code point: 1 for U+0041, 2 for U+00E9, 3 for U+20AC and
+// 4 for U+1F600. The limits here must stay those of AppendUtf8.
+std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-16 units for a code point: from U+10000 up it takes a surrogate pair.
+std::size_t Utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
@@ -139,43 +157,61 @@
     return length;
 }
 
+// Returns the code point at `at`, which must be inside the text, and moves `at` past it. The
+// conversions measure and write through this one function, so both passes agree on every pair and
+// every substitute.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char16_t unit = text[at++];
+    if (IsHighSurrogate(unit) && at < text.size() && IsLowSurrogate(text[at])) {
+        // Each half gives ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+        // U+1F600. The extra step of `at` passes over the low half.
+        const char16_t low = text[at++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        // A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place.
+        return 0xFFFD;
+    }
+    return unit;
+}
+
+// The same for UTF-8 text.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    char32_t code = 0;
+    const std::size_t length = ValidSequenceLength(text, at, code);
+    if (length == 0) {
+        // A byte that starts no valid sequence becomes the character of the same value, so a lone
+        // E9 gives U+00E9. Only this one byte is consumed, and the next is tried as a new start.
+        return static_cast<unsigned char>(text[at++]);
+    }
+    at += length;
+    return code;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        bytes += Utf8Length(NextCodePoint(text, at));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Each half gives ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step of i then passes over the low half.
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place.
-            AppendUtf8(out, 0xFFFD);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        AppendUtf8(out, NextCodePoint(text, at));
     }
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        units += Utf16Length(NextCodePoint(text, at));
+    }
     std::u16string out;
-    out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        char32_t code = 0;
-        const std::size_t length = ValidSequenceLength(text, at, code);
-        if (length == 0) {
-            // A byte that starts no valid sequence becomes the unit of the same value, so a lone
-            // E9 gives U+00E9. Only this one byte is consumed, and the next is tried as a new
-            // start.
-            out.push_back(static_cast<unsigned char>(text[at]));
-            ++at;
-            continue;
-        }
+    out.reserve(units);
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
         if (code >= 0x10000) {
             // The reverse of the joining above: U+1F600 less 0x10000 is 0xF600, whose upper ten
             // bits give D83D and lower ten DE00.
@@ -184,7 +220,6 @@
         } else {
             out.push_back(static_cast<char16_t>(code));
         }
-        at += length;
     }
     return out;
 }
